When a polygon is not convex, its warning tells only the first vertex where the outline turns the other way. A designer who drew a plus sign or a shape with several notches mends that one corner, compiles again and is told about the next. The one warning for the polygon should also say where else the outline turns the other way, with coordinates, and with the line wherever it is not the warning's own. A long dent should read as one stretch, and a very ragged outline must not flood the log. Polygons with a single such corner keep today's words.

The convexity check walks the outline from its second vertex round to its first and returns at the first vertex that breaks it. check_polygon turns that one vertex into one not_convex warning, which says that the outline "turns the other way here" or that it "winds round again here". Every later vertex with the same fault goes unmentioned, because the walk never reaches it.

Stopping early is right for a yes-or-no answer, but it is a poor fit for a message. A designer needs every offending corner to decide whether to move a vertex or split the shape. With only the first one named, each compile reveals one corner.

Take a plus sign with vertices (10,0), (10,10), (0,10), (0,20), (10,20), (10,30), (20,30), (20,20), (30,20), (30,10), (20,10), (20,0) and (10,0) again, one per line from line 2. Its inner corners are (10,10), (10,20), (20,20) and (20,10). Today the walk stops at (10,10) on its first step. The warning stands at line 3 and says that the outline turns the other way here, so the stored shape is smaller than drawn. The other three corners are not mentioned.

With the new behaviour the same warning keeps that sentence and goes on with "; it also turns the other way at (10,20) on line 6, at (20,20) on line 9 and at (20,10) on line 12". The mark and the line of the warning stay on (10,10), so whatever uses them is not affected.

One alternative is a separate warning for each vertex. I reject it because warning_list shows only the first WARNINGS_SHOWN_PER_KIND of each kind, which is 100, and counts all that were found. A single ragged outline could use up that allowance and hide other polygons, and the count of non-convex polygons would become a count of corners. One warning per polygon with longer text keeps both meanings.

Another alternative is to make find_convexity_break collect everything. But convex_and_filled probably wants only the yes-or-no answer, and pass one calls it on the vertices of a polygon, so its early return is worth keeping. I prefer a second walk, find_further_turns, which runs only once a break is known. It starts just after the break already told, so it is linear in the outline and a polygon without a break never pays for it.

Both walks must agree on what a wrong turn is, so the test moves into turns_against. It is the present condition unchanged: a turn whose sign opposes the way of the outline, or a straight corner where the outline doubles back. The neighbours of a vertex come from corner_at, which wraps round the outline as the present index arithmetic does.

The way itself needs some care. Today it is the sign of the area, and when the area cancels out, the first non-zero turn met during the walk sets it. A second walk that starts in the middle could pick a different first turn and so contradict the first walk. I therefore settle the way beforehand in way_round, which looks for that first turn from the same starting vertex. The result of the first walk does not change: until a non-zero turn is met, only the doubling-back test can succeed, and that test does not use the way.

Listing every vertex separately would read badly for a curved dent, where each vertex along the curve turns the wrong way. Neighbouring vertices are therefore joined into a stretch. For (0,0), (0,30), (10,30), (12,24), (15,22), (18,24), (20,30), (30,30), (30,0), (0,0), again from line 2, the present warning is at (12,24) on line 5. The new text adds "; it also turns the other way from (15,22) on line 6 to (18,24) on line 7".

The message also needs a bound, since an outline can have thousands of vertices. I name at most eight stretches and count the rest. A saw-toothed edge with ten separate inner corners gives the first as the warning's place, eight by their coordinates, and then " and at 1 more place". Stretches past the eighth are counted without being stored, so memory stays bounded as well.

Line numbers help in polygon text, but a map's element gives all its corners on one line, so repeating that line after every point would be noise. vertex_text adds the line only where it differs from the line the warning already stands on. The coordinates always appear, written by point_text.

The closing vertex is the subtle case. The walk ends at step count, which stands for the outline's first vertex. In a closed polygon the list of vertices holds one more entry than the outline, so that step indexes the repeated vertex at the end, on the line that closes the shape. In an open polygon the same step equals the size of the list, and the remainder brings it back to the first vertex. Taking the step modulo vertices.size() is therefore right for both. If the break told first is already the outline's first vertex, nothing follows it and the second walk returns at once.

An outline that winds round again may also turn the wrong way further on. The second walk runs for it too, so those corners are added after the winding sentence. A pentagram, which turns the same way at every corner, gets nothing extra. I do not add a winding remark after a wrong turn, because the count of half turns only means something while the outline keeps turning one way.

Tests should pin down the plus sign and the dent with their full texts, and a polygon with one inner corner whose text must equal today's. They should also cover an open outline whose first vertex turns the wrong way after an earlier break, a polygon with all its vertices on one line number, and a saw with more than eight further corners. In each of these, exactly one not_convex warning is expected, and the return value of check_polygon stays false.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many further places a warning about an outline names before it only counts them.
+constexpr size_t STRETCHES_NAMED = 8;
+
 // Whether the way from o through a and on to b goes straight back: a and b lie on the same side of o.
 double dot(drawn_point o, drawn_point a, drawn_point b)
 {
@@ -20,6 +23,17 @@
          const std::string& words)
 {
     add_warning(warnings, kind, where, "polygon " + std::to_string(number) + words, mark);
+}
+
+// A vertex as named inside a warning that stands at line `told_line`: its point, and its own line
+// where that is another one.
+std::string vertex_text(drawn_point vertex, uint32_t line, uint32_t told_line)
+{
+    std::string text = point_text(vertex);
+    if (line != told_line) {
+        text += " on line " + std::to_string(line);
+    }
+    return text;
 }
 
 size_t distinct_points(std::span<const drawn_point> outline)
@@ -50,6 +64,46 @@
 bool in_first_half(double x, double y)
 {
     return y > 0.0 || (y == 0.0 && x > 0.0);
+}
+
+// A vertex of a closed outline between its two neighbours, going round.
+struct outline_corner {
+    drawn_point before;
+    drawn_point here;
+    drawn_point after;
+};
+
+outline_corner corner_at(std::span<const drawn_point> outline, size_t i)
+{
+    size_t count = outline.size();
+    return {outline[(i + count - 1) % count], outline[i], outline[(i + 1) % count]};
+}
+
+// Which way a closed outline goes round, as a sign of `orientation`: the sign of `area`, twice its
+// signed area, or, where its area cancels out, that of its first turn in text order.
+int way_round(std::span<const drawn_point> outline, double area)
+{
+    if (area > 0.0) {
+        return 1;
+    }
+    if (area < 0.0) {
+        return -1;
+    }
+    for (size_t step = 1; step <= outline.size(); ++step) {
+        auto [before, here, after] = corner_at(outline, step % outline.size());
+        int corner = orientation(before, here, after);
+        if (corner != 0) {
+            return corner;
+        }
+    }
+    return 0;
+}
+
+// Whether an outline that goes round `way` turns against it at `here`, or goes straight back.
+bool turns_against(drawn_point before, drawn_point here, drawn_point after, int way)
+{
+    int corner = orientation(before, here, after);
+    return corner * way < 0 || (corner == 0 && dot(here, before, after) > 0.0);
 }
 
 // Where a convex outline would break: at the first vertex, in text order, where it turns against the
@@ -65,18 +119,12 @@
 convexity_break find_convexity_break(std::span<const drawn_point> outline, double area)
 {
     size_t count = outline.size();
-    int way = area > 0.0 ? 1 : (area < 0.0 ? -1 : 0);
+    int way = way_round(outline, area);
     int half_turns_entered = 0;
     for (size_t step = 1; step <= count; ++step) {
         size_t i = step % count;
-        drawn_point before = outline[(i + count - 1) % count];
-        drawn_point here = outline[i];
-        drawn_point after = outline[(i + 1) % count];
-        int corner = orientation(before, here, after);
-        if (way == 0) {
-            way = corner;  // an outline whose area cancels out: its first turn sets the way
-        }
-        bool against = corner * way < 0 || (corner == 0 && dot(here, before, after) > 0.0);  // or straight back
+        auto [before, here, after] = corner_at(outline, i);
+        bool against = turns_against(before, here, after, way);
         // turning one way, the direction enters each half of the turn once per round
         bool incoming = in_first_half(double(here.x) - before.x, double(here.y) - before.y);
         bool outgoing = in_first_half(double(after.x) - here.x, double(after.y) - here.y);
@@ -88,6 +136,76 @@
         }
     }
     return {};
+}
+
+// Neighbouring vertices that all turn against the outline's way, from `first` on to `last`. They are
+// numbered in text order, where the number after the last vertex stands for the closing one.
+struct turned_stretch {
+    size_t first;
+    size_t last;
+};
+
+// Where an outline turns against its way after its first break.
+struct further_turns {
+    std::vector<turned_stretch> named;  // the first STRETCHES_NAMED of them
+    size_t count = 0;                   // of all stretches
+};
+
+// `outline` and `area` are as for find_convexity_break, and `broken` is the vertex that it found.
+further_turns find_further_turns(std::span<const drawn_point> outline, double area, size_t broken)
+{
+    further_turns further;
+    if (broken == 0) {
+        return further;  // the closing vertex comes last
+    }
+    size_t count = outline.size();
+    int way = way_round(outline, area);
+    bool in_stretch = false;
+    for (size_t step = broken + 1; step <= count; ++step) {
+        auto [before, here, after] = corner_at(outline, step % count);
+        bool against = turns_against(before, here, after, way);
+        if (against && !in_stretch) {
+            ++further.count;
+            if (further.count <= STRETCHES_NAMED) {
+                further.named.push_back({step, step});
+            }
+        } else if (against && further.count <= STRETCHES_NAMED) {
+            further.named.back().last = step;
+        }
+        in_stretch = against;
+    }
+    return further;
+}
+
+// The words that follow a warning at line `told_line` for the further turns; empty for none.
+// `vertices` are as listed, the first repeated last when closed, and `lines` are theirs.
+std::string further_turns_text(const further_turns& further, std::span<const drawn_point> vertices,
+                               std::span<const uint32_t> lines, uint32_t told_line)
+{
+    if (further.count == 0) {
+        return {};
+    }
+    auto name = [&](size_t step) {
+        size_t i = step % vertices.size();  // an open outline has no closing vertex: its first stands in
+        return vertex_text(vertices[i], lines[i], told_line);
+    };
+    size_t unnamed = further.count - further.named.size();
+    std::string text = "; it also turns the other way ";
+    for (size_t k = 0; k < further.named.size(); ++k) {
+        const turned_stretch& stretch = further.named[k];
+        if (k > 0) {
+            text += k + 1 == further.count ? " and " : ", ";
+        }
+        if (stretch.first == stretch.last) {
+            text += "at " + name(stretch.first);
+        } else {
+            text += "from " + name(stretch.first) + " to " + name(stretch.last);
+        }
+    }
+    if (unnamed > 0) {
+        text += " and at " + with_thousands(unnamed) + (unnamed == 1 ? " more place" : " more places");
+    }
+    return text;
 }
 
 bool holds_point(std::span<const edge_equation> edges, int x, int y)
@@ -199,11 +317,15 @@
     if (found.found) {
         // the outline's first vertex stands for the line that closes it
         size_t vertex = found.vertex == 0 ? vertices.size() - 1 : found.vertex;
-        add(warnings, warning_kind::not_convex, vertices[vertex], at_vertex(vertex), number,
-            found.winds_again ? " is not convex: its outline crosses itself and winds round again here, so the "
-                                "stored shape is smaller than drawn"
-                              : " is not convex: its outline turns the other way here, so the stored shape is "
-                                "smaller than drawn");
+        std::string words = found.winds_again
+                                ? " is not convex: its outline crosses itself and winds round again here, so the "
+                                  "stored shape is smaller than drawn"
+                                : " is not convex: its outline turns the other way here, so the stored shape is "
+                                  "smaller than drawn";
+        // one warning tells every place, so that all can be mended before the next run
+        further_turns further = find_further_turns(outline, area, found.vertex);
+        words += further_turns_text(further, vertices, lines, lines[vertex]);
+        add(warnings, warning_kind::not_convex, vertices[vertex], at_vertex(vertex), number, words);
     }
     if (!closed || area < 0.0 || found.found) {
         return false;
